The music tests mostly trust the number the manager reports as its current song. A manager that reports one number and plays another song's file would still pass the front-end sequence steps and the automatic choice of general and combat songs. Those tests should confirm that the file playing belongs to the reported number. Further cases are wanted for a song requested while a fade is already under way, for natural ends followed one after another at peace and at war, and for a natural end whose next song is only in the CD folder or in neither folder.

The weakness shows best in the front-end part of the sequence test. It loops n from 1 to 48 and asserts that `nextAfterStop()` equals n. That helper returns `music->currentSong()`, which is the manager's own record of what it was asked to play. The loop therefore proves that the number advances, but it says nothing about which file the sequencer opened, or whether it opened one at all.

Take n = 7 as an example. Today the assertion holds if `currentSong()` is 7, even if the manager has opened the file of song 6. With the songs written so that song n lasts 60000 + 25 * n milliseconds, song 7 lasts 60175 ms and song 6 lasts 60150 ms. The new check asks the player for its length, so the wrong file gives 6 where 7 is expected, and the test fails at that step.

The automatic choice has the same gap. The test takes `general` and `combat` from `currentSong()` and checks their ranges, and `songPlaying()` shows that something plays. Neither check connects the two. For the combat song the connection matters most, because a fade lies between the choice and the start of the new file, and a song waiting through a fade is exactly where a number and a file can drift apart.

I want evidence that does not come from the manager. `MidiPlayer` offers `isPlaying()` and `lengthUs()`, and both describe the file that is actually open. If every song has a length of its own, the length identifies the file. `soundingSong()` turns that into a song number, and it answers -1 when nothing plays or when the length matches no song.

An obvious alternative is to compare `waitingSong()` with `kSongFiles`. That only works during a fade, and it is again the manager's record rather than the player's. Comparing play serials shows that some new song started, but not which one. Listening to the rendered notes would need a soundfont and would make the tests slow and fragile. The length needs neither sound nor a new hook in the program.

The step of 25 ms is deliberate. `shortSongBytes` writes at 120 beats a minute, and if it uses the writer's default of 480 ticks per quarter, 25 ms is exactly 24 ticks. Neighbouring songs then differ by whole ticks and not by a rounding remainder. I still round the player's microseconds to the nearest millisecond before comparing, so a length that comes out one microsecond short cannot turn into a false failure.

The lengths are written by `writeSongs`, which takes a base and remembers it in `songBaseMs`. Only the tests that need to tell songs apart call it. I prefer this to changing what the fixture writes for every test, because other tests probably rely on the present length, and their checks should stay exactly as they are. The base also lets one helper serve two needs: 60000 ms for songs that must outlast clock advances, and 1000 ms for songs that are rendered to their end.

The second need is the natural end itself. The existing coverage probably follows one natural end and then steps through the sequence by stopping the music and calling `PlayNextSong()`. In the real game songs end by themselves one after another, so each follower must start, reach its own end and send its own notification. `songAfterEnd()` reproduces one such step: it renders the length of the open song plus 100 ms, expects exactly one notification, and returns the song that then sounds.

At peace I start with `kDeathSong`, which is 42 and outside the general songs, and expect 0 to 8 and then 0 again. With the 1000 ms base, song 42 lasts 2050 ms, so the first step renders 2150 ms, and the follower has a length of 1000 ms, which is song 0. The wrap after 8 matters because it is the first point where the peace sequence and the front-end sequence differ.

At war the expected order needs some care. The sequence of a fresh manager stands at 0, and the sequence test states that a number from peace time is still played before the combat songs follow. So after song 8 ends I expect 0 first, and then 38, 39 and 40, twice over. Going round twice pins the wrap from 40 back to 38 through real ends. I do not advance the clock in these chains, since the followers must not depend on ten seconds having passed.

The folder case uses the same helper. Song 0 is removed from the install folder and written only to the CD folder, so it must be the follower of song 8. Song 1 is in neither folder, so when song 0 ends nothing sounds, and `nextSequenceSong()` must stay at 1. Once the file is put back, `nextAfterStop()` must return 1 and the file of song 1 must be the one playing. That last step shows that a failed start leaves neither the sequence nor the current number in a state that blocks a retry.

The request during a fade is the remaining case. I start song 8, ask for song 3 ten seconds later, run ten updates, and ask for song 4 after another ten seconds. At both points song 8 must still be the one sounding, because a waiting song may not cut the fade short. I then run 26 updates, the number the combat test already allows for a complete fade, and expect song 4. Whether the second request restarts the fade or lets it continue is not something I want to fix in a test, and 26 updates are enough either way.

After that I run another 30 updates and check again that song 4 sounds. This catches a manager that keeps the displaced song 3 somewhere and starts it later. There is no player in this test, so the automatic choice should not interfere with the extra updates. The songs are long enough here that 20 seconds of clock time cannot end song 8 by itself.

The existing assertions all stay, including those on `currentSong()`, because the number is what the rest of the client sees. The new checks stand beside them, so a failure shows whether the number, the file or both are wrong. The automatic choice keeps its seed and its count of 36 calls; only the lengths of the files differ there. Nothing in the program has to change, and I expect the present manager to satisfy every new check, since each follows from behaviour that the tests already describe in a simpler setting.

@@ -82,6 +82,31 @@
         return music->currentSong();
     }
 
+    // Writes every song with a length of its own, so that the length of the open file tells its number.
+    void writeSongs(int baseMs)
+    {
+        songBaseMs = baseMs;
+        for (int n = 0; n < kSongCount; ++n) writeSong(install, n, songMs(n));
+    }
+    int songMs(int n) const { return songBaseMs + 25 * n; }
+    // The song whose file the sequencer plays now, told by its length (after writeSongs); -1 for none.
+    int soundingSong() const
+    {
+        if (!music->player()->isPlaying()) return -1;
+        uint64_t ms = (music->player()->lengthUs() + 500) / 1000;
+        for (int n = 0; n < kSongCount; ++n)
+            if (ms == static_cast<uint64_t>(songMs(n))) return n;
+        return -1;
+    }
+    // Lets the open song reach its end and delivers the notification; returns the song that sounds then.
+    int songAfterEnd()
+    {
+        renderMs(static_cast<int>(music->player()->lengthUs() / 1000) + 100);
+        EXPECT_EQ(deliverEvents(), 1);
+        return soundingSong();
+    }
+
+    int songBaseMs = 0;  // set by writeSongs
     platform::ManualClock clock{50000};
     testkit::TempDir install{"zq-install"};
     testkit::TempDir cd{"zq-cd"};
@@ -159,6 +184,28 @@
     EXPECT_EQ(music->appliedVolume(), 255);
 }
 
+TEST_F(MusicTest, ARequestDuringAFadeTakesTheWaitingSongsPlace)
+{
+    writeSongs(60000);
+    ASSERT_TRUE(music->PlaySong(8, true, false));
+    clock.advance(10000);
+    ASSERT_TRUE(music->PlaySong(3, true, false));
+    for (int i = 0; i < 10; ++i) music->Update();
+    ASSERT_TRUE(music->fading());
+    EXPECT_EQ(soundingSong(), 8);
+
+    clock.advance(10000);
+    ASSERT_TRUE(music->PlaySong(4, true, false));
+    EXPECT_EQ(music->waitingSong(), kSongFiles[4]);
+    EXPECT_EQ(soundingSong(), 8) << "the old song sounds until the fade is over";
+    for (int i = 0; i < 26; ++i) music->Update();
+    EXPECT_FALSE(music->fading());
+    EXPECT_EQ(music->currentSong(), 4);
+    EXPECT_EQ(soundingSong(), 4);
+    for (int i = 0; i < 30; ++i) music->Update();
+    EXPECT_EQ(soundingSong(), 4) << "the displaced song never starts";
+}
+
 TEST_F(MusicTest, RefusalsAndRequestsThatChangeNothing)
 {
     EXPECT_FALSE(music->PlaySong(49, true, true));
@@ -215,6 +262,7 @@
 TEST_F(MusicTest, EveryThirtySixthCallChoosesCombatOrGeneralSongs)
 {
     hasPlayer = true;
+    writeSongs(60000);
     for (int call = 1; call < 36; ++call) {
         music->Update();
         ASSERT_FALSE(music->deviceOpen()) << call;
@@ -222,6 +270,7 @@
     music->Update();
     ASSERT_TRUE(music->songPlaying()) << "nothing played: a general song";
     int general = music->currentSong();
+    EXPECT_EQ(soundingSong(), general);
     EXPECT_GE(general, 0);
     EXPECT_LT(general, 9);
 
@@ -239,6 +288,7 @@
     EXPECT_TRUE(music->songPlaying());
     EXPECT_FALSE(music->fading());
     int combat = music->currentSong();
+    EXPECT_EQ(soundingSong(), combat) << "the song chosen before the fade is the one that started";
     for (int i = 0; i < 72; ++i) music->Update();
     EXPECT_EQ(music->currentSong(), combat) << "a combat song playing is kept in war mode";
 
@@ -287,13 +337,57 @@
     EXPECT_EQ(music->nextSequenceSong(), 1);
 }
 
+TEST_F(MusicTest, NaturalEndsRunThroughTheGeneralSongsAtPeace)
+{
+    writeSongs(1000);
+    hasPlayer = true;
+    ASSERT_TRUE(music->PlaySong(kDeathSong, true, false));
+    ASSERT_EQ(soundingSong(), kDeathSong);
+    for (int n = 0; n <= 8; ++n) ASSERT_EQ(songAfterEnd(), n);
+    EXPECT_EQ(songAfterEnd(), 0) << "and round";
+}
+
+TEST_F(MusicTest, NaturalEndsRunThroughTheCombatSongsAtWar)
+{
+    writeSongs(1000);
+    hasPlayer = true;
+    warMode = true;
+    ASSERT_TRUE(music->PlaySong(8, true, false));
+    // The sequence stands at 0, which is still played; the combat songs follow it.
+    ASSERT_EQ(songAfterEnd(), 0);
+    for (int round = 0; round < 2; ++round)
+        for (int n = 38; n <= 40; ++n) ASSERT_EQ(songAfterEnd(), n);
+}
+
+TEST_F(MusicTest, ANaturalEndLooksInBothFoldersForTheNextSong)
+{
+    writeSongs(1000);
+    std::filesystem::remove(songPath(0));
+    std::filesystem::remove(songPath(1));
+    writeSong(cd, 0, songMs(0));
+    ASSERT_TRUE(music->PlaySong(8, true, false));
+    EXPECT_EQ(songAfterEnd(), 0) << "the CD folder's copy";
+    EXPECT_EQ(music->nextSequenceSong(), 1);
+    EXPECT_EQ(songAfterEnd(), -1) << "song 1 is in neither folder";
+    EXPECT_EQ(music->nextSequenceSong(), 1);
+
+    // Once the file is there the sequence goes on with it.
+    writeSong(install, 1, songMs(1));
+    EXPECT_EQ(nextAfterStop(), 1);
+    EXPECT_EQ(soundingSong(), 1);
+}
+
 TEST_F(MusicTest, TheSequenceRunsThroughTheRolesSongs)
 {
     // Front-end screens (no player): 0 to 48 and round. Song 0 is already the current number at
     // first, so the first step changes only the sequence.
     EXPECT_EQ(nextAfterStop(), 0);
     EXPECT_FALSE(music->deviceOpen());
-    for (int n = 1; n <= 48; ++n) ASSERT_EQ(nextAfterStop(), n);
+    writeSongs(60000);
+    for (int n = 1; n <= 48; ++n) {
+        ASSERT_EQ(nextAfterStop(), n);
+        ASSERT_EQ(soundingSong(), n) << "the number's own file plays";
+    }
     EXPECT_EQ(music->nextSequenceSong(), 0);
     EXPECT_EQ(nextAfterStop(), 0);
     EXPECT_TRUE(music->songPlaying());
